When F3 or F4 gets valid input but the box around the point holds no town, the command ends silently. The town name, province and value stay blank, and the user cannot tell an empty area from a command that did nothing. Both commands should then say that no town was found, using the existing "town not found" message in the user's language, and keep the locator and coordinates on the form. A message from an earlier command must not remain beside a new result. Direct callers of FindNearestTown, such as the map, must still get no message.

Both menu commands end in a call to FindNearestTown with search::kMenuBoxRadius. That function asks search::FindNearestInBox for a match and returns at once when match.found is false. It returns void, so neither NearestFromLocator nor NearestFromCoordinates learns that the box was empty. Invalid input gets an explanation through panel::MessageField, with WrongLocator or WrongCoordinates, but valid input in an empty area gets none.

The silence misleads because both commands blank the old results first. Suppose the user types jm49aa, the locator passes its check and its box holds no entry. Today the form shows JM49AA and the degrees, minutes and seconds of the centre, while the town fields are blank and no message is written. With the new code the same input leaves the same locator and coordinates, and MessageField holds the text of MessageId::TownNotFound.

F4 behaves the same way. Latitude 39 0 0 and longitude 11 0 0 become the stored point 14400, 21600, since the stored form counts arc-seconds from 35N and 5E. If nothing lies in the box around that point, the present code writes the computed locator and stops. The new code writes the locator and then the message. If the box does hold an entry, the town name, province line, entry set letter and value are written as they are now.

The obvious shortcut is to write the message inside FindNearestTown where it returns early, but that is the wrong place. The map calls the same function with radius 0, and its header promises that it writes nothing when there is no entry. A message there would put text on the menu form for a search that the menu did not start. The message belongs to the two commands that read typed input, so FindNearestTown has to keep both its signature and its silence.

What the commands need is the outcome of the search. I move the present body into a file-local function, ShowNearestTown, which returns true after showing a town and false after writing nothing. FindNearestTown becomes a thin call to it that ignores the result, so the declaration in the header still holds. Calling FindNearestInBox a second time from the commands would also give the answer, but it would repeat the file search only to recover a flag that the first call already had. Guessing from a blank TownNameField would tie the decision to the contents of the form.

F3 and F4 need the same reaction to an empty box, so I put it in one more local function, SearchAroundInput. It fixes the radius to search::kMenuBoxRadius and writes the message when ShowNearestTown returns false. Both commands then report an empty box in the same way, and the radius they share is named in one place. The message catalogue already has TownNotFound, so no new wording or translation is needed.

A new message also raises the question of when it goes away. Neither command blanks MessageField itself, and the description of ClearPanel mentions the input fields, the province line and the value, but not the message. The menu loop may clear the field between commands, which still has to be checked. I do not want the result to depend on that, because "town not found" next to a found town would be worse than silence. Each command therefore blanks MessageField along with the other old results, before it checks its input. WrongLocator and WrongCoordinates are written after that point, so invalid input still ends with its own message.

In NearestFromLocator the typed text is read before ClearPanel, and that order has to stay. Blanking the message directly after ClearPanel does not touch the text, which is already held in typed. In NearestFromCoordinates the message is blanked with the three result fields, before ReadDmsFields. The setting EntrySet and its letter still change only on a match, because those writes remain behind the early return. The comment at the top of the file names FindNearestTown as the step that both commands use, so it has to describe the new flow.

Tests should run each command on a valid point whose box is empty and expect the TownNotFound text, with the locator and coordinates still on the form. A second command on a point with a town nearby should then leave MessageField empty and the town fields filled. Invalid input should still give its own message. Finally, a direct call to FindNearestTown on an empty box should leave a marker text in MessageField unchanged, which pins down the silence that the map relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns a locator or typed coordinates into a stored point and shows the nearest town found in a
- * box around it. Both commands blank old results before converting their input, then hand the
- * point to FindNearestTown, which writes the town into the panel. Input that fails its check ends
- * in a message, without a search.
+ * box around it. Both commands blank the old results and the old message before converting their
+ * input, then search the box around the point. A town found is written into the panel; a box
+ * without one ends in a message. Input that fails its check ends in a message too, without a
+ * search.
  */
 #include <cstdint>
 #include <string>
@@ -19,10 +20,13 @@
 
 namespace commands {
 
-void FindNearestTown(uint16_t latitude, uint16_t longitude, uint8_t radius) {
+namespace {
+
+// Searches the box around the stored point and shows the town it finds; false when there is none.
+bool ShowNearestTown(uint16_t latitude, uint16_t longitude, uint8_t radius) {
   const search::PointMatch match = search::FindNearestInBox(latitude, longitude, radius);
   // With no match in the box nothing is written, so the fields stay as the caller left them.
-  if (!match.found) return;
+  if (!match.found) return false;
   const towndb::PointRecord& best = match.point;
   const towndb::NameRecord name = towndb::ReadNameRecord(best.nameIndex);
   forms::WriteField(panel::TownNameField, "~~" + name.Name());
@@ -32,6 +36,21 @@
   settings::Current().EntrySet = 0;
   forms::WriteField(panel::EntrySetField, settings::MessageText(settings::MessageId::FirstEntrySetLetter));
   panel::ShowValue(best.kind, best.value);
+  return true;
+}
+
+// The search F3 and F4 end with. The user typed the point and waits for an answer, so an empty box
+// is told in the message field; the locator and the coordinates stay on the form.
+void SearchAroundInput(uint16_t latitude, uint16_t longitude) {
+  if (ShowNearestTown(latitude, longitude, search::kMenuBoxRadius)) return;
+  forms::WriteField(panel::MessageField, settings::MessageText(settings::MessageId::TownNotFound));
+}
+
+}  // namespace
+
+// Other callers, the map among them, get no message: an empty box leaves the form untouched.
+void FindNearestTown(uint16_t latitude, uint16_t longitude, uint8_t radius) {
+  ShowNearestTown(latitude, longitude, radius);
 }
 
 void NearestFromLocator() {
@@ -39,6 +58,8 @@
   // Read before ClearPanel, which empties the input fields. The upper-case form is written back
   // even when it then proves invalid.
   panel::ClearPanel();
+  // An earlier command's message must not stand beside this one's result.
+  forms::WriteField(panel::MessageField, "");
   const std::string locator = text::UpperCaseCopy(typed);
   forms::WriteField(panel::LocatorField, locator);
   if (!geo::IsValidLocator(locator)) {
@@ -47,13 +68,14 @@
   }
   const geo::LocatorCentre centre = geo::LocatorToCoordinates(geo::MakeLocator(locator));
   panel::WriteDmsFields(centre.latitude, centre.longitude);
-  FindNearestTown(centre.storedLatitude, centre.storedLongitude, search::kMenuBoxRadius);
+  SearchAroundInput(centre.storedLatitude, centre.storedLongitude);
 }
 
 void NearestFromCoordinates() {
   forms::WriteField(panel::TownNameField, "");
   forms::WriteField(panel::ProvinceLineField, "");
   forms::WriteField(panel::ValueField, "");
+  forms::WriteField(panel::MessageField, "");
   // The letters are reset to East and North because the typed degrees are taken as positive: both
   // Dms values below carry '+'.
   forms::WriteField(panel::EastWestField, settings::MessageText(settings::MessageId::East));
@@ -69,7 +91,7 @@
                         .Text());
   const geo::StoredPoint target = geo::DmsToStored(typed.latDegrees, typed.latMinutes, typed.latSeconds,
                                                    typed.lonDegrees, typed.lonMinutes, typed.lonSeconds);
-  FindNearestTown(target.latitude, target.longitude, search::kMenuBoxRadius);
+  SearchAroundInput(target.latitude, target.longitude);
 }
 
 }  // namespace commands
